The time marker count in DezGlobalSettings goes stale. Once it is known, a marker child that other code stores directly after the last marker is not counted, and a last marker destroyed directly still is. GetTimeMarkerCount should reflect both cases, so that index checks accept the new marker and refuse the destroyed one, and AddTimeMarker appends at the right index. A count that is still correct should not require walking the children.

GetTimeMarkerCount returns mTimeMarkerCount whenever it is not 0, and walks the children of TimeMarkers only when it is 0. The markers are ordinary child properties, so code that works on properties can create or destroy one without touching that member. From then on the cached number is wrong. AddSetTimeMarker allows for part of this: when an append finds a child already stored under the new index, it zeroes the cache and counts again. That helps appends only, and only when the cached count is too low.

Take one marker "0" with a cached count of 1, and let a reader create child "1" directly. Today GetTimeMarkerCount still gives 1, so ReplaceTimeMarker(1, ...) fails the `index >= count` test with eIndexOutOfRange although the marker exists. With the check I want, child "1" is found just past the cached range, the children are walked, and the count is 2. Now take markers "0" to "2" with a cached count of 3, and destroy "2" directly. Today the count stays 3, and an append looks for child "3", finds nothing there and leaves a gap at "2". With the check, child "2" is missing, the walk gives 2, and the append goes to "2". Before that append, ReplaceTimeMarker(2, ...) reports eIndexOutOfRange, because the index is no longer held.

I put the check in GetTimeMarkerCount itself, because AddSetTimeMarker already takes its count from there and other callers read it directly; the legacy settings reader, for example, tests it before selecting a marker. Markers are named by their decimal index, so two lookups settle both ends: the child at count - 1 must exist and the child at count must not. Dropping the cache would be simpler, but it would walk all the children on every call, which is wasteful when markers are appended or read in a loop. The price is two Find calls on each use of a non-zero cache. A marker destroyed in the middle while the last one remains is not noticed by this test; the cached count is then returned as it is today.

The recount inside AddSetTimeMarker then has no work left. If the cached count was accepted, no child exists under the new index. If the children were walked, a second walk gives the same number. A child found there therefore means that the names have a gap, such as "0" and "2" with a count of 2. That append fails with eFailure today, and it must keep failing so that the stored marker is not overwritten. The local count no longer changes, so it can be const.

A test should add a marker, create the next child directly, and expect the count, ReplaceTimeMarker and a further AddTimeMarker to agree. A second should destroy the last child directly and check the lower count and the index of the next append. A third should keep the eFailure result for children "0" and "2", with the text of "2" unchanged.

@@ -334,8 +334,16 @@
 
 int DezGlobalSettings::GetTimeMarkerCount() const
 {
-    if (mTimeMarkerCount != 0)
-        return mTimeMarkerCount;
+    // Markers may also be stored or destroyed straight through the properties. The
+    // cached count is used only while the last marker it covers exists and no marker
+    // is stored behind that one; otherwise the children are counted again.
+    if (mTimeMarkerCount > 0)
+    {
+        const bool hasLast = TimeMarkers.Find(IndexName(mTimeMarkerCount - 1).mText).IsValid();
+        const bool hasNext = TimeMarkers.Find(IndexName(mTimeMarkerCount).mText).IsValid();
+        if (hasLast && !hasNext)
+            return mTimeMarkerCount;
+    }
     int count = 0;
     for (DezProperty child = TimeMarkers.GetChild(); child.IsValid(); child = child.GetSibling())
         ++count;
@@ -363,7 +371,7 @@
     }
     // Markers a reader stored straight into the properties are counted here, so that
     // an added marker never lands on one of them.
-    int count = GetTimeMarkerCount();
+    const int count = GetTimeMarkerCount();
     if (index < 0 || (!add && index >= count))
     {
         if (status)
@@ -382,18 +390,11 @@
     DezProperty child = TimeMarkers.Find(IndexName(index).mText);
     if (add && child.IsValid())
     {
-        // A cached count that no longer matches the children: count them again. A
-        // marker already stored under the new index is never overwritten.
-        mTimeMarkerCount = 0;
-        count = GetTimeMarkerCount();
-        index = count;
-        child = TimeMarkers.Find(IndexName(index).mText);
-        if (child.IsValid())
-        {
-            if (status)
-                status->SetCode(DezStatus::eFailure);
-            return false;
-        }
+        // GetTimeMarkerCount has just counted the children, so their names have a gap.
+        // A marker already stored under the new index is never overwritten.
+        if (status)
+            status->SetCode(DezStatus::eFailure);
+        return false;
     }
     if (add && !child.IsValid())
     {
